The program that opens a web page for us still starts as part of the application's own job. It shares the application's process group, so a Ctrl-C in the terminal that runs the application also interrupts the opener and any browser it started in that group. It also inherits the signals that the application blocks or ignores, which the opener and the browser do not expect. An opened page should belong to the desktop: it should survive that Ctrl-C and start with ordinary handling of the usual termination, pipe and child signals. Input, output and the answer given to the caller should stay as they are.

The opener is started with `posix_spawnp`, and the argument for spawn attributes is `nullptr`. The only things set up for the child are its two file actions, which put descriptors 0 and 1 on `/dev/null`. Everything else comes from the application by inheritance, and two inherited things matter here: the process group and the signal state. Neither belongs in a program whose purpose is to hand a page over to the desktop.

The process group is the more noticeable of the two. Suppose the application runs in the foreground of a terminal in group 4000 and starts the opener as process 4100. With the null attributes, 4100 is also in group 4000, and so is a browser that the opener starts without moving it elsewhere. Ctrl-C sends SIGINT to every process in group 4000, so the browser can go down together with the application. With `posix_spawnattr_setpgroup` given 0 and the matching flag set, process 4100 leads group 4100, and the same Ctrl-C reaches only group 4000.

The signal state is less obvious. Handlers installed by the application disappear at exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the application ignores SIGPIPE, which programs with network code often do, the opener starts with SIGPIPE ignored today. The usual opener is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. A tool in one of its pipelines then gets EPIPE from a write where it would normally just end. With the new attributes SIGPIPE is back at its default action before the program starts, and the signal mask is empty.

I reset a named list and not the full signal set: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones an application or a launching shell plausibly ignores. A full set would include SIGKILL and SIGSTOP, whose action cannot be set, and an implementation may treat that as a failed spawn. SIGHUP is left out on purpose: someone who starts the application under `nohup` has asked for hangups to be ignored, and the browser should keep that choice.

A new session would be a stronger separation than a new group, because it also drops the controlling terminal. The spawn flag for it is a newer addition that not every system has, while `POSIX_SPAWN_SETPGROUP` belongs to the long-standing interface, and the group alone is what decides who receives Ctrl-C. Writing fork and exec by hand would allow anything, but it is risky in a process with several threads, and the code already relies on `posix_spawnp` for exactly this job.

The attributes need an init and a destroy, just like the file actions. Adding a second pair of calls around the spawn would bury the interesting line in setup, so I put both objects into a small class, `SpawnSetup`, whose constructor prepares them and whose destructor releases them. It is not copyable, because copying these structures by value is not something the interface allows. The object now lives until the lambda returns instead of ending right after the spawn, which does no harm, since the child no longer depends on it once `posix_spawnp` has returned.

The caller's side stays the same. The two `/dev/null` actions move over unchanged, and standard error is still inherited, so the opener's own complaints still reach the terminal. A background group may write there unless the terminal is set to stop such output, which is not the usual setting. A failed start still gives a non-zero `rc` and the same message. The waiting thread still receives the child's `pid`, and waiting for a child by pid works whatever group it is in.

The window program installs the default opener, and the controller tests run small programs with chosen exit codes through the same function. Neither passes anything about groups or signals, so both keep their call and their answer. What changes for the person at the terminal is that interrupting the application no longer takes the browser with it, and that is the purpose.

A test can pin this down with a small script as the opener. It should write its own pid and its process group to a file, and the two numbers should be equal and differ from the test's group. A second case should ignore SIGPIPE and block SIGTERM in the test process, then check that the started program sees neither setting. Both should also expect a true answer when the script exits 0, so that the separation is shown not to disturb the wait.

@@ -1,6 +1,7 @@
 #include "platform/ui/desktop_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,45 @@
     return scheme == "http" || scheme == "https";
 }
 
+// How the opener starts: its input and output on /dev/null, in a process group of its own,
+// with none of the signals below ignored and none blocked, whatever the application does.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY, 0);
+
+        posix_spawnattr_init(&attributes_);
+        // Ctrl-C in the application's terminal goes to the application's group only.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        // Ignored and blocked signals would outlast the exec. SIGHUP is left as it is: who
+        // runs the application under nohup means the browser too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 Application::URLOpener desktopURLOpener(std::string program) {
@@ -41,21 +81,19 @@
             done(false);
             return;
         }
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        const SpawnSetup setup;
         std::string arg0 = program, arg1 = url;
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&files);
+        const int rc = posix_spawnp(&pid, program.c_str(), setup.files(), setup.attributes(),
+                                    argv, environ);
         if (rc != 0) {
             consolef("%s could not start: %s", program.c_str(), std::strerror(rc));
             done(false);
             return;
         }
-        // The opener may stay until the browser it started ends: wait off the main loop.
+        // The opener may stay until the browser it started ends: wait off the main loop. In
+        // its own group it is still this process's child, so its pid can be waited for.
         std::thread([pid, program, done = std::move(done)] {
             int status = 0;
             pid_t r;
